The tests for how the number of wanted helpers grows look mainly at the end of a sequence of measurements. A wrong step in the middle can go unnoticed, and a failure does not say which measurement went wrong. Please check the number after every single measurement in the sequences that mix slow and fast calls. Please also cover measurements without calls between slow ones, a count that begins at its most, the 20 µs limit for different numbers of calls, fast measurements on another thread, and a refused thread after growth has begun. The existing expectations must stay.

HelperCount decides how many threads help with a walk, and its rules concern the order of measurements as much as their number. A slow measurement raises a thread's lead, a fast one lowers it, and the lead must reach two before the count grows for the first time. The sequence test encodes measurements as letters, but it compares only the number that is wanted after the last letter.

That comparison loses information. The row "ssfssfss" expects 6, and nothing in the test says when the number reaches 2 or 4. An implementation that reacted one measurement late, and then made up for it on a fast one, could still end at 6. When such a row fails, the message prints the whole sequence and one wrong total, so I would have to replay the letters by hand to find the bad step.

I want the expectation to have the same shape as the input: one letter in, one digit out. For "ssfssfss" the present code yields the single value 6, whereas the new expectation is "12234456". The first slow note leaves the count at 1 and the second raises it to 2. The fast note keeps 2, and the next two slow notes give 3 and 4. The second fast note keeps 4, and the last two slow notes give 5 and 6.

The helper wantedAfter already does the letter work, so I build on it. A second helper, wantedAfterEach, feeds it one letter at a time and appends the returned number to a string. I could instead change wantedAfter itself to return the string, but other tests compare its result with an unsigned number, and for a single letter that reads well. Keeping both leaves those expectations as they are. A vector of numbers would also work, but a string lines up with the notes, and both are easy to read in a failure message.

The digits are unambiguous only while each number has one digit. The sequence test uses a most of 7, and the other new cases use 7 or less, so this holds. I state the restriction in the comment on the helper, because a later test with a most of 12 would otherwise produce confusing strings.

Measurements without calls deserve their own letter. The header says that such a measurement says nothing, yet the present test only repeats it nine times and checks that the count stays at 1. That does not show what happens to a lead that already exists. An implementation that cleared the lead whenever calls is zero would pass. With "n" for no calls, the sequence "nsnsn" must give "11122": the two slow notes still add up across the empty one between them, and the empty one after the growth changes nothing. I use fresh Observations for this sequence, so that the nine earlier measurements have no influence on it.

The fresh Observations matter for another reason. The header says that a thread's waits are counted for a limited number of measurements, with kCountedAtOnce being 16. A long run of fast or empty measurements could probably use that number up, and then a slow one might be treated differently. I do not want these tests to depend on that mechanism, so every new sequence stays well below 16 measurements for one Observations object.

Two more rows belong in the sequence table. "fffss" gives "11112", which shows that early fast notes do not build up a debt that later slow notes must first pay off. The header declares slow as unsigned, which fits this, and the threshold test already relies on it by making three notes at the limit before two slow ones. "ssffff" gives "122222", which shows that fast notes after a growth do not take a helper away. That follows from the header's promise that wanted() only grows until limit is called.

The threshold test uses only 100 calls, at 2000 µs and at 2001 µs. The rule is about the time per call, so a limit on the total time of a measurement would pass today. I run the same check for 1, 10 and 100 calls. For one call the times are 20 µs, which must leave the count at 1, and 21 µs, which must raise it to 2 after two notes. For 100 calls they remain 2000 µs and 2001 µs, so the existing expectations are still there. Each number of calls gets its own count and its own Observations, because a disk already known to be slow would make the first slow note sufficient.

A count that begins at its most is a separate boundary. The constructor caps the number at the start, and mayGrow compares wanted() with most_, so with 20 threads at once and a most of 0, 1 or 7 the count must report that it cannot grow. Four slow notes must then leave it where it is, for example "0000" for a most of 0. The zero case is worth having, because a walk that wants no helpers must not receive one merely because the disk is slow.

Separate Observations per thread should also mean that one thread's fast notes do not cancel another thread's slow ones. I let one thread make a slow note, let the other make four fast ones, and then let the first make its second slow note, which must give 2. If the lead were shared, the fast notes would wipe it out and the result would be 1. All of this runs on the test's own thread with two Observations objects, so the order is fixed and the outcome does not depend on scheduling.

The existing refusal test starts with 4 threads and calls limit(2) before any measurement. In practice a refusal probably comes after the count has grown, when a disk is already known to be slow and one slow note is enough to ask for more. I therefore let the count grow through "1234", call limit(2), and expect mayGrow to be false. Two further slow notes from the same thread must then give "22", and two from a new thread must give "22" as well. This pins down that limit lowers the most together with the wanted number, as the header describes.

The new helper and tables use strings, string views, pairs and vectors directly, so I include their standard headers instead of relying on gmock to bring them in. Nothing in HelperCount has to change, because every expectation follows from its documented contract or from checks that exist already. The only cost is a few more very short sleeps, which the measurements need so that a slow call counts as waiting.

@@ -4,7 +4,11 @@
  * waiting for the disk. Each thread keeps its own Observations. Each measurement is bracketed by
  * begin, a short sleep, and note with the call count and time.
  */
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,12 +37,25 @@
   count.note(observations, calls, time);
 }
 
-// Notes ten calls a letter: "s" for slow ones, "f" for fast ones. How many helpers are wanted then.
+// Makes one note a letter: "s" for slow calls, "f" for fast ones, "n" for no calls. How many helpers
+// are wanted then.
 unsigned wantedAfter(std::string_view notes, HelperCount& count, HelperCount::Observations& observations) {
   // An "s" is 10 calls in 1000 µs, which is 100 µs each. An "f" is 10 calls in 15 µs, which is 1.5
-  // µs each.
-  for (const char note : notes) noteAfterWaiting(count, observations, 10, microseconds(note == 's' ? 1000 : 15));
+  // µs each. An "n" is 1000 µs without a call.
+  for (const char note : notes) {
+    noteAfterWaiting(count, observations, note == 'n' ? 0U : 10U, microseconds(note == 'f' ? 15 : 1000));
+  }
   return count.wanted();
+}
+
+// The same, but how many are wanted after each single note, as one digit a note. The most must be
+// below 10.
+std::string wantedAfterEach(std::string_view notes, HelperCount& count, HelperCount::Observations& observations) {
+  std::string wanted;
+  for (; !notes.empty(); notes.remove_prefix(1)) {
+    wanted += std::to_string(wantedAfter(notes.substr(0, 1), count, observations));
+  }
+  return wanted;
 }
 
 TEST(HelperCount, CallsThatWaitForTheDiskAddOneEachTimeUpToTheMost) {
@@ -52,15 +69,27 @@
   EXPECT_EQ(wantedAfter("s", count, observations), 3U);
 }
 
+TEST(HelperCount, ACountThatBeginsWithTheMostStaysThere) {
+  const std::vector<std::pair<unsigned, std::string>> rows{{0, "0000"}, {1, "1111"}, {7, "7777"}};
+  for (const auto& [most, wanted] : rows) {
+    HelperCount count(most, 20);
+    HelperCount::Observations observations;
+    EXPECT_FALSE(count.mayGrow()) << most;
+    EXPECT_EQ(wantedAfterEach("ssss", count, observations), wanted) << most;
+  }
+}
+
 TEST(HelperCount, ACallIsSlowBeyondTwentyMicroseconds) {
-  HelperCount count(3, 1);
-  HelperCount::Observations observations;
-  // 100 calls in 2000 µs take 20 µs each, which is not slow. At 2001 µs they are slow, and two
-  // such notes add a helper.
-  for (int i = 0; i < 3; ++i) noteAfterWaiting(count, observations, 100, microseconds(2000));
-  EXPECT_EQ(count.wanted(), 1U);
-  for (int i = 0; i < 2; ++i) noteAfterWaiting(count, observations, 100, microseconds(2001));
-  EXPECT_EQ(count.wanted(), 2U);
+  // 20 µs for each call is not slow, whether 1 call or 100 share the time. One microsecond more in
+  // all is slow, and two such notes add a helper.
+  for (const std::size_t calls : {1U, 10U, 100U}) {
+    HelperCount count(3, 1);
+    HelperCount::Observations observations;
+    for (int i = 0; i < 3; ++i) noteAfterWaiting(count, observations, calls, microseconds(20 * calls));
+    EXPECT_EQ(count.wanted(), 1U) << calls;
+    for (int i = 0; i < 2; ++i) noteAfterWaiting(count, observations, calls, microseconds(20 * calls + 1));
+    EXPECT_EQ(count.wanted(), 2U) << calls;
+  }
 }
 
 TEST(HelperCount, AMeasurementWithoutCallsSaysNothing) {
@@ -69,15 +98,21 @@
   // Zero calls give no time per call, so even a long time changes nothing.
   for (int i = 0; i < 9; ++i) noteAfterWaiting(count, observations, 0, microseconds(5000));
   EXPECT_EQ(count.wanted(), 1U);
+  // Between slow notes it neither counts as one nor takes one back.
+  HelperCount::Observations mixed;
+  EXPECT_EQ(wantedAfterEach("nsnsn", count, mixed), "11122");
 }
 
 TEST(HelperCount, SlowObservationsMustLeadByTwoOnOneThread) {
-  const std::vector<std::pair<std::string, unsigned>> rows{
-      {"ffff", 1}, {"sfsfsfsfsfsf", 1}, {"sfss", 2}, {"ssfssfss", 6}};
+  // Fast notes before the slow ones need not be made up for, and fast ones after a growth do not
+  // take it back.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"ffff", "1111"}, {"sfsfsfsfsfsf", "111111111111"}, {"sfss", "1112"}, {"ssfssfss", "12234456"},
+      {"fffss", "11112"}, {"ssffff", "122222"}};
   for (const auto& [notes, wanted] : rows) {
     HelperCount count(7, 1);
     HelperCount::Observations observations;
-    EXPECT_EQ(wantedAfter(notes, count, observations), wanted) << notes;
+    EXPECT_EQ(wantedAfterEach(notes, count, observations), wanted) << notes;
   }
 }
 
@@ -93,6 +128,15 @@
   EXPECT_EQ(wantedAfter("s", count, third), 3U);
 }
 
+TEST(HelperCount, FastNotesOfOneThreadDoNotOutweighSlowOnesOfAnother) {
+  HelperCount count(7, 1);
+  HelperCount::Observations one;
+  HelperCount::Observations other;
+  EXPECT_EQ(wantedAfterEach("s", count, one), "1");
+  EXPECT_EQ(wantedAfterEach("ffff", count, other), "1111");
+  EXPECT_EQ(wantedAfterEach("s", count, one), "2");
+}
+
 TEST(HelperCount, AThreadThatTheSystemRefusesIsNotRequestedAgain) {
   HelperCount count(7, 4);
   // After limit(2), as when the system refuses a thread, wanted is 2 and slow notes no longer
@@ -102,6 +146,18 @@
   HelperCount::Observations observations;
   for (int i = 0; i < 3; ++i) noteAfterWaiting(count, observations, 1, microseconds(1000));
   EXPECT_EQ(count.wanted(), 2U);
+}
+
+TEST(HelperCount, ARefusalEndsAGrowthThatHasBegun) {
+  HelperCount count(7, 1);
+  HelperCount::Observations observations;
+  EXPECT_EQ(wantedAfterEach("ssss", count, observations), "1234");
+  count.limit(2);
+  EXPECT_FALSE(count.mayGrow());
+  EXPECT_EQ(wantedAfterEach("ss", count, observations), "22");
+  // The limit holds for a thread that has not noted before, too.
+  HelperCount::Observations other;
+  EXPECT_EQ(wantedAfterEach("ss", count, other), "22");
 }
 
 TEST(HelperCount, ManyThreadsMayNote) {
